The colour transform tests never check which conversion is requested. The test maker ignores the two profiles it is given, and its transform inverts whatever it receives, so a lookup volume built from the profile to sRGB would pass just like one built from sRGB to the profile. Please make the tests check source and target wherever a volume is built. They should also check the volume's stored entries directly, and which profiles stand in when the caller of `CreateColorTransform` leaves one out, with and without a current profile. Existing checks stay.

The weakness starts in `InvertMaker`. It receives a source profile `s` and a target profile `t`, increments `g_made`, and passes both to a `TInvertTransform`. The only thing a test can learn afterwards is how many requests there were. Nothing records which two profiles were asked for.

That would matter less if the converted colours depended on the profiles, but they don't. The transform turns every byte into 255 minus itself, whatever its source and target are. So the request can have the wrong direction, or name a wrong profile altogether, and every colour check still gets the number it expects.

Take white through a fresh profile `p`. The first lookup in `LookupFollowsTheGridAndHitsItsEnds` starts with `out` at 0xAB000000, converts 0x12FFFFFF and expects 0xAB000000. If the volume were built by asking for `p` to sRGB instead of sRGB to `p`, the inversion would still give black, the top byte would still stay, and `g_made` would still be 1. In real use, that mistake would convert text and fill colours in the wrong direction.

The smallest cure is to let the maker remember what it was asked. I keep `g_made` and add `g_source` and `g_target` next to it, which `InvertMaker` sets on every call. A small predicate, `LastRequestWas`, compares both with the expected pair. In the reversed example, `g_source` would hold `p` and `g_target` the default profile, so `LastRequestWas(GetDefaultColorProfile(), p.get())` is false and the test fails, although the colour is unchanged.

I considered a second transform whose result depends on the profiles, for example one that adds an offset derived from their bytes. It would show the direction through the colours, but every expected value would then need its own arithmetic, and the interpolation tolerance would blur the evidence. Reading the transform's `Source()` and `Target()` would work where the test itself holds the transform, but not for a volume, because a test that builds one never receives the transform. Recording the request in the maker covers both situations.

The new globals are atomics, as `g_made` already is. The maker may be called from any thread, and the concurrent test starts eight of them. The check there comes after all threads have joined, so it reads a settled pair. `TMakerScope` clears both pointers together with the counter, so a test cannot pass on a request left over from an earlier one. The pointers hold no reference and are only compared, never dereferenced, which makes it harmless that a recorded profile may already be gone.

The direction check belongs in each place where a volume is built. In the lookup test I put it straight after the first conversion. In the concurrent test it follows the joins. In `TargetsThatNeedNoVolume` it follows the conversion with a null profile while `p` is the current one, where black becomes 0xFFFFFF. That last place is useful because the target is found indirectly: the request must be for sRGB to the current profile, and the colour alone does not prove it.

The second gap is the volume itself. The colour checks look at it only through the lookup. If the code that fills the volume and the code that reads it both swapped two axes, the errors would cancel and the final colours would still look right. The volume header fixes the layout: the entry for grid indices a, b and c lies in row 32a + b, column c, with blue, green and red in memory order. It deserves a test that reads the rows.

So I add a test that calls `EnsureVolume` on a fresh profile and then reads `Volume()` directly. It first confirms the width, the height and the "R8G8B8" format, using fatal assertions because the loops below rely on them. Then it compares all 32 x 32 x 32 entries with the inverted grid values. These comparisons are exact, since a stored entry involves no interpolation.

One entry shows how it works. For a = 1, b = 2 and c = 31 the row is 34 and the entry starts at byte 93 of that row. `ColorGridValue` gives 8, 16 and 255, so the inverted bytes must be 247, 239 and 0. With a and b swapped, the same colour would sit in row 65, and row 34 would hold 239 in its first byte, so the comparison fails. The present checks put no expectation on any single row.

The same test also calls `EnsureVolume` a second time and expects the same bitmap address and a request count of 1. The header promises that a volume does not change once it is marked as built, and this is the direct way to pin that for a successful build. It also checks that `VolumeBuilt` is false before the first call and true after it.

The third gap is how `CreateColorTransform` treats missing profiles. Its contract is that a null source means the default profile, and a null target means the current profile or, failing that, the default one. It answers null when both turn out to be the same profile or when no maker is installed. The new test goes through these cases without a current profile and then with one. It includes a null source while a current profile is set, because the tempting mistake there is to let the current profile stand in for the source as well.

This test needs two profiles that are clearly different. `FreshProfile` always uses the bytes 1, 2, 3 and the name "test", so two of its results differ only by address. I don't want the test to depend on whether sameness is judged by address or by content, so the last byte becomes a parameter that defaults to 3. Calls without an argument still get a profile with the same bytes and name. The array can no longer be static, which is safe because `ColorProfileCreate` copies the bytes.

The current profile is process-wide, so leaving one set would disturb later tests. A small scope struct, in the style of `TMakerScope`, sets it and clears it on the way out, even if an exception leaves the block. After the block the test also expects `GetCurrentColorProfile` to answer the default profile again. It removes the maker last, and `TMakerScope` then puts the previous one back. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "VoRav/Graphics/JpegColorSpace/vxBuiltinProfiles.h"
 #include "VoRav/Graphics/JpegColorSpace/vxColorProfile.h"
 #include "VoRav/Graphics/JpegColorSpace/vxColorVolume.h"
+#include "VoRav/Graphics/SysPixelFormat.h"
 
 namespace kav {
 namespace {
@@ -26,22 +27,44 @@
   }
 };
 
+// What the maker was asked for: how often, and the profiles of the last
+// request (no references; only ever compared).
 std::atomic<int> g_made{0};
+std::atomic<TColorProfile*> g_source{nullptr};
+std::atomic<TColorProfile*> g_target{nullptr};
 Ref<TColorTransform> InvertMaker(TColorProfile* s, TColorProfile* t) {
   ++g_made;
+  g_source = s;
+  g_target = t;
   return MakeRef<TInvertTransform>(s, t);
 }
 
 // Installs a maker for one test and restores the previous one.
 struct TMakerScope {
-  explicit TMakerScope(TColorTransformMaker m) : previous(SetColorTransformMaker(m)) { g_made = 0; }
+  explicit TMakerScope(TColorTransformMaker m) : previous(SetColorTransformMaker(m)) {
+    g_made = 0;
+    g_source = nullptr;
+    g_target = nullptr;
+  }
   ~TMakerScope() { SetColorTransformMaker(previous); }
   TColorTransformMaker previous;
 };
 
-Ref<TColorProfile> FreshProfile() {
-  static const uint8_t kBytes[] = {1, 2, 3};
-  return ColorProfileCreate(kBytes, u"test");
+// Makes a profile the current one for a scope and clears it afterwards.
+struct TCurrentProfileScope {
+  explicit TCurrentProfileScope(TColorProfile* p) { SetCurrentColorProfile(p, false); }
+  ~TCurrentProfileScope() { SetCurrentColorProfile(nullptr, false); }
+};
+
+// The maker was last asked for a transform from `s` to `t`.
+bool LastRequestWas(const TColorProfile* s, const TColorProfile* t) {
+  return g_source.load() == s && g_target.load() == t;
+}
+
+// Profiles with different `last` bytes differ in content too.
+Ref<TColorProfile> FreshProfile(uint8_t last = 3) {
+  const uint8_t bytes[] = {1, 2, last};
+  return ColorProfileCreate(bytes, u"test");
 }
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return b | g << 8 | r << 16; }
@@ -58,6 +81,7 @@
   uint32_t out = 0xAB000000;  // the top byte stays
   TransformColor(p.get(), out, 0x12FFFFFF);  // all 255: the last grid entry alone
   EXPECT_EQ(out, 0xAB000000u);
+  EXPECT_TRUE(LastRequestWas(GetDefaultColorProfile(), p.get()));
   TransformColor(p.get(), out, Rgb(255, 0, 255));
   EXPECT_EQ(out, 0xAB00FF00u);
   // Between grid points the lookup stays close to the inverse (within two
@@ -73,6 +97,33 @@
   EXPECT_EQ(g_made, 1);
 }
 
+TEST(ColorVolumeTest, VolumeHoldsTheConvertedGrid) {
+  TMakerScope scope(&InvertMaker);
+  Ref<TColorProfile> p = FreshProfile();
+  EXPECT_FALSE(p->VolumeBuilt());
+  p->EnsureVolume();
+  EXPECT_TRUE(p->VolumeBuilt());
+  EXPECT_TRUE(LastRequestWas(GetDefaultColorProfile(), p.get()));
+  const TSysBitmap* volume = p->Volume();
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(volume->Width(), kColorVolumeWidth);
+  ASSERT_EQ(volume->Height(), kColorVolumeHeight);
+  ASSERT_EQ(volume->PixelFormat(), StdFormats().R8G8B8);
+  // Row 32a + b, column c: the inverted grid colour, blue first.
+  for (int32_t a = 0; a < 32; ++a)
+    for (int32_t b = 0; b < 32; ++b)
+      for (int32_t c = 0; c < 32; ++c) {
+        const uint8_t* entry = volume->Row(32 * a + b) + 3 * c;
+        ASSERT_EQ(entry[0], 255 - ColorGridValue(a)) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(entry[1], 255 - ColorGridValue(b)) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(entry[2], 255 - ColorGridValue(c)) << a << ' ' << b << ' ' << c;
+      }
+  // A second call keeps the volume.
+  p->EnsureVolume();
+  EXPECT_EQ(p->Volume(), volume);
+  EXPECT_EQ(g_made, 1);
+}
+
 TEST(ColorVolumeTest, ConcurrentFirstUsesBuildOneVolume) {
   TMakerScope scope(&InvertMaker);
   Ref<TColorProfile> p = FreshProfile();
@@ -88,6 +139,7 @@
       results[size_t(i)] = out;
     });
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(LastRequestWas(GetDefaultColorProfile(), p.get()));
   EXPECT_EQ(g_made, 1);
   for (uint32_t r : results) EXPECT_EQ(r, results[0]);
 }
@@ -110,6 +162,7 @@
   EXPECT_EQ(GetCurrentColorProfile().get(), p.get());
   TransformColor(nullptr, out, 0);
   EXPECT_EQ(out, 0xFFFFFFu);
+  EXPECT_TRUE(LastRequestWas(srgb, p.get()));
   SetCurrentColorProfile(nullptr, false);
   // A failed build is not retried.
   SetColorTransformMaker(nullptr);
@@ -121,6 +174,33 @@
   EXPECT_EQ(p->Volume(), nullptr);
 }
 
+TEST(ColorTransformTest, MissingProfilesAreFilledIn) {
+  TMakerScope scope(&InvertMaker);
+  TColorProfile* srgb = GetDefaultColorProfile();
+  Ref<TColorProfile> p = FreshProfile(4);
+  Ref<TColorProfile> q = FreshProfile(5);
+  EXPECT_NE(CreateColorTransform(p.get(), q.get()), nullptr);
+  EXPECT_TRUE(LastRequestWas(p.get(), q.get()));
+  EXPECT_EQ(CreateColorTransform(p.get(), p.get()), nullptr);
+  // No current profile: the default one stands in on either side.
+  EXPECT_NE(CreateColorTransform(p.get(), nullptr), nullptr);
+  EXPECT_TRUE(LastRequestWas(p.get(), srgb));
+  EXPECT_EQ(CreateColorTransform(nullptr, nullptr), nullptr);
+  {
+    // A current profile stands in for the target, not for the source.
+    TCurrentProfileScope current(q.get());
+    EXPECT_NE(CreateColorTransform(p.get(), nullptr), nullptr);
+    EXPECT_TRUE(LastRequestWas(p.get(), q.get()));
+    EXPECT_NE(CreateColorTransform(nullptr, p.get()), nullptr);
+    EXPECT_TRUE(LastRequestWas(srgb, p.get()));
+    EXPECT_EQ(CreateColorTransform(q.get(), nullptr), nullptr);
+  }
+  EXPECT_EQ(GetCurrentColorProfile().get(), srgb);
+  // Without a maker there is no transform.
+  SetColorTransformMaker(nullptr);
+  EXPECT_EQ(CreateColorTransform(p.get(), q.get()), nullptr);
+}
+
 TEST(ColorProfileTest, BytesNamingSRGBGiveTheDefaultProfile) {
   EXPECT_EQ(ColorProfileFromBytes({}, u"x"), nullptr);
   const std::string text = "sRGB IEC61966-2.1";
